CookieManager::JarFileName works out a cookie jar's file name with hand-written scans over unit offsets. The reader has to replay each loop to learn that it looks for the last "@", the last ":" or the end of the scheme. The http/https prefix test and the jar search in FindJar are written in the same low-level way. Make this code state directly what it looks for, so that the URL rules can be checked against their comments. Behaviour must not change: the names are files already on disk, so accepted URLs, refusals and resulting names stay exactly as they are.

JarFileName takes the buffer and the length of the URL and then walks it with bare int32_t positions: at, start, end, hostEnd, close and hostLength. Each loop is short and correct, but none of them says what it is for. The rule has to be recovered from the way a loop updates its variable, and most of these variables are then carried on into the next step.

The clearest example is the user part. The loop runs from start to end and sets start to i + 1 at every "@", while i itself carries on from where it was. The effect is that everything up to the last "@" is dropped. The port search uses the same trick on hostEnd: every ":" overwrites the one before, so the last one wins. Both are a reverse find written as a forward loop with an overwritten variable.

The cause is that the code has no value for "this part of the URL". It has only the whole text and pairs of offsets into it, so each step needs its own bounds check and its own subtraction, such as end - hostEnd - 1 for the length of the port. std::u16string_view is exactly such a value. The program already relies on C++20, since ObjectId has a defaulted operator==, so starts_with on a view is available too.

I therefore parse with views. The text up to the first "://" is the scheme, the rest up to one of "/", "?", "#" or "\" is the authority, and the authority is then split into host and port. rfind says "last", find_first_of says "whichever comes first", and std::all_of says "nothing but digits". The existing comments about the rules still apply, and they now stand beside calls that say the same thing.

I considered using ZelString's own Find, ReverseFind and Mid instead. They would replace some of the loops, but each Mid makes a new string, and the class declares no search for any one unit of a set, which the end of the host needs. Mid also treats negative arguments in its own wrapping way, which I would rather not depend on in a parser. A regular expression would hide the separate refusals, so I leave that aside as well.

The scheme step needs the most care, because its shape changes. Today the loop consumes scheme units and then asks whether "://" follows. The new code finds the first "://" and then asks whether everything before it is a scheme. These are equivalent because ":" is not a scheme unit: if the prefix consists only of scheme units, the old loop stops at that same colon, and if it does not, the old loop stops earlier at something that is not "://".

A relative URL such as "/a?u=http://x" shows the difference in route. At present the loop stops at once with at equal to 0, and the result is empty. With views, "://" is found at index 9, but the text before it, "/a?u=http", starts with "/" and so is not a scheme. The result is again empty. For "http:/x://y" the old code sees ":/x" at index 4 and refuses. The new code refuses because "http:/x" contains a colon.

An ordinary URL is "http://user@Shop:8080/a". Today at ends at 4, start moves from 7 to 12 past the "@", end is 21 and hostEnd is 16. The host is then the 4 units "Shop" and the port is "8080". In the new form the authority is first "user@Shop:8080" and then "Shop:8080", hostEnd is 4 within it, and host and port are the same two texts. Both forms give "shop_8080.ckex".

The bracket case has to stay separate, because rfind on ":" would cut into an IPv6 address that has no port. For "http://[::1]:80/" the present code finds "]" at index 11 of the URL and sets hostEnd to 12. The new code finds it at index 4 of "[::1]:80" and sets hostEnd to 5. The host is "[::1]" in both, its brackets and colons become "_", and the name is "___1__80.ckex". A missing "]" or anything but ":" after it is still refused.

The failure value of the view searches needs attention. npos is a very large unsigned number, so it must not slip into arithmetic. For "@", ":" and "]" I compare with npos explicitly before using the position. The one place that passes it on is substr(0, find_first_of(...)), where npos as a length means the rest of the text, which is right for a URL without a path.

The empty port also deserves a look. "http://host:" leaves hostEnd on the colon, the port view is empty, std::all_of accepts an empty range, and no "_" is added, so it still shares the jar of "host". An authority without a colon leaves hostEnd at its size, and the port is then an empty view rather than a substr beyond the end, which would throw. The view is built with an explicit length, so a 0 unit within the URL does not end it early. The refusals for an empty host, one over 200 units and one starting with "." keep their meaning.

Lifetime is the usual risk with views. Here every view in JarFileName points into url, a reference that outlives the call, and the result is built from ZelString copies of host and port. Replacing disallowed units writes only to name's own storage, which exists because an empty host has been refused by then. Lower-casing still goes through ZelString::ToLower before the replacement.

The prefix test and FindJar follow the same idea. StartsWithLower makes one temporary string with Left and another with ToLower just to compare a few units, whereas comparing a view unit by unit through ZelTextUtil::ToLower needs neither. Its result stays the same for the short lower-case prefixes it serves, and a text shorter than the prefix fails because std::equal gets both ends. In FindJar, std::find_if over m_jars replaces the counter loop, and the index is the distance from begin(), so callers receive the same number as before.

As this is meant to change no result, the tests should pin down exact names. CookieTest already compares JarFileName with expected files over a table of URLs, and that is the right place for further cases. I would make sure it covers two "@" signs, two colons without brackets, brackets with and without a port, a bracket never closed, an empty port, a backslash after the host, a "://" that appears only in a query, and hosts of 200 and 201 units. A repeated FindJar for one host should also return the same index without adding a jar.

@@ -6,6 +6,9 @@
  * writes them back.
  */
 #include "browser/CookieManager.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "zelcore/ZelFindFile.h"
 #include "zelcore/ZelTextUtil.h"
@@ -17,9 +20,26 @@
 bool IsAlpha(char16_t c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
-bool StartsWithLower(const ZelString& text, const char16_t* prefix) {
-    int32_t n = ZelTextUtil::Strlen(prefix);
-    return text.GetLength() >= n && text.Left(n).ToLower() == prefix;
+bool IsSchemeUnit(char16_t c) { return IsAlpha(c) || IsDigit(c) || c == u'+' || c == u'-' || c == u'.'; }
+bool IsFileNameUnit(char16_t c) { return IsAlpha(c) || IsDigit(c) || c == u'.' || c == u'-'; }
+
+// The units of text without a copy, good only while text lives and stays unchanged.
+std::u16string_view View(const ZelString& text) {
+    return std::u16string_view(text.GetBuffer(), size_t(text.GetLength()));
+}
+
+ZelString ToZelString(std::u16string_view text) { return ZelString(text.data(), int32_t(text.size())); }
+
+// A letter, then letters, digits, "+", "-" or ".".
+bool IsScheme(std::u16string_view text) {
+    return !text.empty() && IsAlpha(text.front()) && std::all_of(text.begin(), text.end(), IsSchemeUnit);
+}
+
+// The prefix is given in lower case; the text may be in any.
+bool StartsWithLower(const ZelString& text, std::u16string_view prefix) {
+    const std::u16string_view head = View(text).substr(0, prefix.size());
+    return std::equal(head.begin(), head.end(), prefix.begin(), prefix.end(),
+                      [](char16_t unit, char16_t lower) { return ZelTextUtil::ToLower(unit) == lower; });
 }
 
 }  // namespace
@@ -29,45 +49,40 @@
 // "user@Shop:8080" after the scheme gives "shop_8080.ckex". An empty result is the one sign of
 // refusal, and FindJar turns it into -1.
 ZelString CookieManager::JarFileName(const ZelString& url) {
-    const char16_t* s = url.GetBuffer();
-    int32_t len = url.GetLength();
-    // The scheme: a letter, then letters, digits, "+", "-" or ".", then "://".
-    int32_t at = 0;
-    while (at < len && (IsAlpha(s[at]) || (at > 0 && (IsDigit(s[at]) || s[at] == u'+' || s[at] == u'-' || s[at] == u'.'))))
-        ++at;
-    if (at == 0 || url.Mid(at, 3) != u"://") return ZelString();
+    constexpr size_t npos = std::u16string_view::npos;
+    const std::u16string_view text = View(url);
+    // ":" cannot be part of a scheme, so only the first "://" can end one.
+    const size_t schemeEnd = text.find(u"://");
+    if (schemeEnd == npos || !IsScheme(text.substr(0, schemeEnd))) return ZelString();
     // A backslash ends the host just as "/" does, so neither can get into the file name.
-    int32_t start = at + 3, end = start;
-    while (end < len && s[end] != u'/' && s[end] != u'?' && s[end] != u'#' && s[end] != u'\\') ++end;
+    std::u16string_view authority = text.substr(schemeEnd + 3);
+    authority = authority.substr(0, authority.find_first_of(u"/?#\\"));
     // user:password@ never reaches a file name.
-    for (int32_t i = start; i < end; ++i)
-        if (s[i] == u'@') start = i + 1;
-    int32_t hostEnd = end;
+    if (const size_t at = authority.rfind(u'@'); at != npos) authority.remove_prefix(at + 1);
+    // The position of the ":" before the port, or the authority's size when there is none.
+    size_t hostEnd = authority.size();
     // The colons inside brackets belong to an IPv6 address, so the port is looked for only after
     // the "]". "[::1]:80" becomes "___1__80.ckex".
-    if (start < end && s[start] == u'[') {
-        int32_t close = start;
-        while (close < end && s[close] != u']') ++close;
-        if (close == end) return ZelString();
+    if (authority.starts_with(u'[')) {
+        const size_t close = authority.find(u']');
+        if (close == npos) return ZelString();
         hostEnd = close + 1;
-        if (hostEnd < end && s[hostEnd] != u':') return ZelString();
-    } else {
+        if (hostEnd < authority.size() && authority[hostEnd] != u':') return ZelString();
+    } else if (const size_t colon = authority.rfind(u':'); colon != npos) {
         // The last ":" wins, and any earlier one stays in the host to become "_" below.
-        for (int32_t i = start; i < end; ++i)
-            if (s[i] == u':') hostEnd = i;
+        hostEnd = colon;
     }
+    const std::u16string_view host = authority.substr(0, hostEnd);
     // "host:" yields an empty port and shares the jar of "host", while "host:80" gets a jar of its
     // own, as no default port is filled in.
-    ZelString port = hostEnd < end ? url.Mid(hostEnd + 1, end - hostEnd - 1) : ZelString();
-    for (int32_t i = 0; i < port.GetLength(); ++i)
-        if (!IsDigit(*port.GetAt(i))) return ZelString();
-    int32_t hostLength = hostEnd - start;
-    if (hostLength == 0 || hostLength > kMaxHostLength || s[start] == u'.') return ZelString();
-    ZelString name = url.Mid(start, hostLength).ToLower();
-    char16_t* units = name.GetData();
-    for (int32_t i = 0; i < hostLength; ++i)
-        if (!(IsAlpha(units[i]) || IsDigit(units[i]) || units[i] == u'.' || units[i] == u'-')) units[i] = u'_';
-    if (!port.IsEmpty()) name += ZelString(u"_") + port;
+    std::u16string_view port;
+    if (hostEnd < authority.size()) port = authority.substr(hostEnd + 1);
+    if (!std::all_of(port.begin(), port.end(), IsDigit)) return ZelString();
+    if (host.empty() || host.size() > size_t(kMaxHostLength) || host.front() == u'.') return ZelString();
+    ZelString name = ToZelString(host).ToLower();
+    std::replace_if(name.GetData(), name.GetData() + name.GetLength(),
+                    [](char16_t c) { return !IsFileNameUnit(c); }, u'_');
+    if (!port.empty()) name += ZelString(u"_") + ToZelString(port);
     name += u".ckex";
     return name;
 }
@@ -75,8 +90,9 @@
 int32_t CookieManager::FindJar(const ZelString& url) {
     ZelString name = JarFileName(url);
     if (name.IsEmpty()) return -1;
-    for (size_t i = 0; i < m_jars.size(); ++i)
-        if (m_jars[i]->GetFileName() == name) return int32_t(i);
+    const auto found = std::find_if(m_jars.begin(), m_jars.end(),
+                                    [&name](const auto& jar) { return jar->GetFileName() == name; });
+    if (found != m_jars.end()) return int32_t(found - m_jars.begin());
     // Jars are only ever appended, so an index handed out earlier stays good.
     m_jars.push_back(std::make_unique<CookieJar>(name));
     if (CanKeepFiles()) m_jars.back()->SetPath(m_folder * name);
